The rule for what a locked and an unlocked collection card carry is written out twice, once for milestones and once for specials and skills. The milestone version also tests the same condition several times. Specials and skills are then built by two identical loops, and the overall total names each list by hand. A change to how locked cards read can therefore reach one kind of card and miss the other. Please restructure this so that the rule is stated once and every kind of card follows it. Texts, order, progress and counts must stay exactly as they are.

A card has two states, and the state decides two of its fields. A locked card shows how to earn the character and carries a footnote, while an unlocked card shows what the user did and has no footnote. The present code has no single statement of that rule. CollectionEntry::milestone works it out for the word-count characters, and specialEntry works it out again for the others. Both fill a CollectionEntry field by field, so the rule can only be read by comparing the two functions.

The milestone version also repeats the decision within itself. It sets entry.unlocked from milestone.words <= words, picks the detail with the reversed test words < milestone.words, and then guards the footnote with !entry.unlocked. These three agree today, because the second comparison is the exact negation of the first. If someone moved the boundary in one of them, though, a card could say "You wrote" while still being locked. Nothing in the structure prevents that.

The cleanest cure is to give each state its own constructor function. lockedEntry takes a character, the how text, a footnote and the share content, and it leaves unlocked at its default of false. unlockedEntry takes a character, the done text and the share content, and it sets unlocked to true. The signatures then carry the rule: a locked card cannot be made without passing a footnote, and an unlocked one has no parameter through which a footnote could arrive.

I considered a single helper that takes a bool along with both detail texts and the footnote. It would be a little shorter, but every caller would have to prepare the texts of both states. For milestones that means formatting a number through LocalizedNumber::grouped for cards that are already unlocked, only to drop the result. A bare bool in a long argument list is also easy to misread. With two functions, the caller branches once and builds only what that branch needs.

Another route would be to express a milestone as a Special and send it through specialEntry. That does not fit, because the share content comes from ShareCardContent::milestone in one case and ShareCardContent::unlocked in the other. The footnote of a milestone also depends on the word count, and a milestone can carry progress. What the two kinds really have in common is the finished card, so that is the level at which I share code.

In CollectionEntry::milestone a single test, milestone.words <= words, now chooses the branch. Take a milestone of 1000 words that is also the next one, with 400 words written. The present lines give unlocked false, a detail beginning "Unlocks when you've written ", and a footnote for the remaining 600 ending in " words to go". The new lines take the else branch, compute the same footnote from milestone.words - words, and hand it to lockedEntry, so each field has the same value.

At exactly 1000 words, the present lines set unlocked to true, because 1000 <= 1000 holds, and the detail starts with "You wrote " because 1000 < 1000 does not hold. The footnote stays unset. The new lines call unlockedEntry with the same text and never touch the footnote. If the 1000 milestone is locked at 400 words but is not the next one, the footnote is the full count followed by " words", as it is now.

Progress stays outside both helpers. It belongs to the milestone being worked toward and is not a property of being locked, since most locked cards have none. The assignment still depends on isNext alone and still runs after the card is made. This also keeps the result for an unusual call in which next equals a milestone the word count has already reached: that entry gets progress today, and it will still get it. Moving the assignment into the locked branch would quietly change that.

For specials and skills, specialEntry now looks up special.id() in the set once and returns from the matching helper. A special whose identifier is missing gets special.how and the kind as its footnote. One whose identifier is present gets special.done and no footnote. The comment above the function remains true, because kind reaches only lockedEntry and neither helper sets progress.

The two loops in build() that fill specials and skills differ only in the table and the word used as the kind. I move them into specialEntries, which walks the table it is given and appends in order, so the order of each list is still the order of its table. The milestone loop stays in build(), since it needs the word count and next and has no twin. The comment at the top of the file says that the order comes from how build() appends. That stops being accurate, so I reword it and also say there where the locked and unlocked texts are settled.

total() currently adds words.size(), specials.size() and skills.size() by hand. I let it go through allCases<CollectionTab>() and of(tab) instead, so the list behind each tab is chosen in one place. The collection screen shows the collected count next to this total, and it is sensible for both to range over the same tabs. The sum is the same three sizes, so the 66 that an existing test expects still comes out. The additions are too small for the change of integer type per list to matter.

The tests should pin equality of whole entries, because the point is that nothing a user sees moves. The useful cases are a milestone one word below its count, at its count, and locked without being next, each checked for unlocked, detail, footnote and progress. Beside them belong a special with its identifier in the set and one without. A check that an unlocked entry never has a footnote, and a locked one always does, run over every tab, would state the rule directly. No signature that callers use changes, so the collection screen needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns an all-time word count and a set of unlocked identifiers into the entries that the cards
  * show. Milestones are judged by the word count alone; the welcome character, specials and skills
- * by looking up their identifier in the set. The order in which build() appends entries is the
- * order of each list, and the counts are worked out from the lists at each call, so there is no
- * total to keep in step.
+ * by looking up their identifier in the set. Which texts a locked and an unlocked card carry is
+ * settled in lockedEntry() and unlockedEntry() alone. Each list follows the order of its table,
+ * with the welcome character before the milestones, and the counts are worked out from the lists
+ * at each call, so there is no total to keep in step.
  */
 #include "Features/Collection/CollectionEntry.h"
 
@@ -12,25 +13,52 @@
 
 #include <QLocale>
 
+namespace {
+
+// A card still to be collected: how to unlock it, and a footnote, which every locked card has.
+CollectionEntry lockedEntry(
+    const Milestone::Character &character, const QString &how, const QString &footnote, const ShareCardContent &share)
+{
+    CollectionEntry entry;
+    entry.character = character;
+    entry.detail = how;
+    entry.footnote = footnote;
+    entry.share = share;
+    return entry;
+}
+
+// A collected card: what the user did, and never a footnote.
+CollectionEntry unlockedEntry(const Milestone::Character &character, const QString &done, const ShareCardContent &share)
+{
+    CollectionEntry entry;
+    entry.character = character;
+    entry.unlocked = true;
+    entry.detail = done;
+    entry.share = share;
+    return entry;
+}
+
+} // namespace
+
 CollectionEntry CollectionEntry::milestone(
     const Milestone &milestone, qint64 words, const std::optional<Milestone> &next)
 {
     // False for each milestone when `next` is empty, so then no entry gets progress.
     const bool isNext = next && *next == milestone;
     CollectionEntry entry;
-    entry.character = milestone.character;
+    const ShareCardContent share = ShareCardContent::milestone(milestone);
     // Reaching the count exactly unlocks: 1000 words unlock a milestone of 1000. With 400 words it
     // stays locked and its footnote gives the 600 still to go if it is the next one, or else the
     // full 1000.
-    entry.unlocked = milestone.words <= words;
-    entry.detail = (words < milestone.words ? u"Unlocks when you've written "_qs : u"You wrote "_qs) + milestone.title;
-    if (!entry.unlocked) {
-        entry.footnote = isNext ? LocalizedNumber::grouped(milestone.words - words) + u" words to go"_qs
-                                : LocalizedNumber::grouped(milestone.words) + u" words"_qs;
+    if (milestone.words <= words) {
+        entry = unlockedEntry(milestone.character, u"You wrote "_qs + milestone.title, share);
+    } else {
+        const QString footnote = isNext ? LocalizedNumber::grouped(milestone.words - words) + u" words to go"_qs
+                                        : LocalizedNumber::grouped(milestone.words) + u" words"_qs;
+        entry = lockedEntry(milestone.character, u"Unlocks when you've written "_qs + milestone.title, footnote, share);
     }
     if (isNext)
         entry.progress = Milestones::progress(words);
-    entry.share = ShareCardContent::milestone(milestone);
     return entry;
 }
 
@@ -53,14 +81,20 @@
 // neither bar nor orange edge.
 CollectionEntry specialEntry(const Special &special, const QSet<QString> &unlocked, const QString &kind)
 {
-    CollectionEntry entry;
-    entry.character = special.character;
-    entry.unlocked = unlocked.contains(special.id());
-    entry.detail = entry.unlocked ? special.done : special.how;
-    if (!entry.unlocked)
-        entry.footnote = kind;
-    entry.share = ShareCardContent::unlocked(special);
-    return entry;
+    const ShareCardContent share = ShareCardContent::unlocked(special);
+    if (unlocked.contains(special.id()))
+        return unlockedEntry(special.character, special.done, share);
+    return lockedEntry(special.character, special.how, kind, share);
+}
+
+// The entries of a whole table, in the table's order.
+QList<CollectionEntry> specialEntries(const QList<Special> &table, const QSet<QString> &unlocked, const QString &kind)
+{
+    QList<CollectionEntry> entries;
+    entries.reserve(table.size());
+    for (const Special &special : table)
+        entries.append(specialEntry(special, unlocked, kind));
+    return entries;
 }
 
 } // namespace
@@ -96,7 +130,10 @@
 
 int CollectionEntries::total() const
 {
-    return int(words.size() + specials.size() + skills.size());
+    int count = 0;
+    for (const CollectionTab tab : allCases<CollectionTab>())
+        count += int(of(tab).size());
+    return count;
 }
 
 CollectionEntries CollectionEntries::build(qint64 words, const QSet<QString> &unlocked, bool accountService)
@@ -113,9 +150,7 @@
     const std::optional<Milestone> next = Milestones::next(words);
     for (const Milestone &milestone : Milestones::all())
         entries.words.append(CollectionEntry::milestone(milestone, words, next));
-    for (const Special &special : Specials::all())
-        entries.specials.append(specialEntry(special, unlocked, u"Special"_qs));
-    for (const Special &skill : Skills::all())
-        entries.skills.append(specialEntry(skill, unlocked, u"Skill"_qs));
+    entries.specials = specialEntries(Specials::all(), unlocked, u"Special"_qs);
+    entries.skills = specialEntries(Skills::all(), unlocked, u"Skill"_qs);
     return entries;
 }
